When a daily file holds a bad value, the merge's error quotes the value and usually the column, but names neither the file nor the row. Only the first bad row is reported, so someone mending a daily file finds its faults one run at a time. We want the error to name the daily file and the refused rows by number and FileID where readable: the first few with their reasons, the others as a count. A file lacking columns should name itself and all of them, and a bad book number should name its file. What gets merged, the counts and the exception types must stay as they are, and database errors must keep their own text.

The weakness is in what the merge says when it refuses a row. `DailyWriter::row` calls `write(values)`, catches whatever comes out into `m_failure`, and from then on returns early for each later row. `mergeDaily` commits the rows before the failing one and rethrows that exception unchanged. The reader of the error therefore gets the text of one throw site, and none of those sites knows which file or row it is working on.

Take a file `7.daily` of six rows to be appended, whose rows 3 and 5 have `abc` and `x1` in an integer column, say SongLength. Under the present lines rows 1 and 2 are stored, row 3 throws, and the caller receives `'abc' is not a valid integer value for SongLength.` and nothing more. Row 5 goes unmentioned until row 3 is mended and the merge runs again. If the manifest lists several daily files, the text does not say which of them to open.

The information is already at hand. `m_rows` is the 1-based position of the row in file order, the FileID sits in the row, and `mergeDaily` has the path. The rest of the file is read anyway, so that a file broken further on still counts as unreadable. The rows that could be reported already pass through the sink, and the writer simply ignores them.

So I let the writer switch mode at the first refused row. Up to that row it calls `write`; after it, it calls `check`, which reaches the same verdict but stores nothing. Each refusal goes into a small collector, `RowFaults`, which keeps the first five rows with their reasons and counts the remaining ones. For the example the error becomes `Daily file 7.daily is not merged whole. Row 3 (FileID 103): 'abc' is not a valid integer value for SongLength. Row 5 (FileID 105): 'x1' is not a valid integer value for SongLength.`, assuming those two rows carry the FileIDs 103 and 105.

The two modes must not drift apart, so they need shared code rather than a second set of validations. I split the present `write` into `judge`, which reads the key and the time, looks up the catalogue row and decides, and `bindRow`, which binds the values for an append or an overwrite. `write` runs both, then steps the statement and counts. `check` runs both and lets `ResetOnExit` discard the bindings. A separate validator without binding would save a little work on a path that has already failed, but every new column rule would then have to be written twice.

Sharing `judge` also preserves a subtle rule. Today a row whose decision is `Keep` is counted and its other columns are never read, so a bad value there is not an error. `check` returns early for `Keep` as well, and a later row is reported only if the merge would have tried to store it. Reporting kept rows would blame data that passes today.

There is one approximation. Once writing has stopped, a later row is judged against the catalogue as it stands at that point. If a file repeats a FileID whose first occurrence comes after the first refused row, the second occurrence is judged as though the first were absent. That can only affect which extra rows are listed, never what is stored, so I accept it.

Not every exception should lead to checking on. If the database fails, further look-ups would probably repeat the same error for row after row. I therefore need to tell a refused value from a database error, and I do it by type. `RefusedValue` derives from `CatalogueError` and is thrown where a value is judged: the integer and date conversions, the range checks, the text checks and the missing FileID. Everything else still lands in `m_failure` and is rethrown as it is. Matching on message text would be fragile, and because of the inheritance, `storedDateTime` still throws something that is caught as a `CatalogueError`.

The two kinds can also meet: a value is refused in row 3, and then a look-up fails in row 9 while the rest is being checked. The refusal came first, and it is what the caller gets today, so it still wins. The report would be misleading if it implied that the whole file had been checked, though, so it ends by saying that row 9 and those after it are not checked.

The FileID itself may be the bad value. With a textual FileID of `5000000000` in row 1, `number` finds it outside the 32-bit range and throws. The present text is `'5000000000' is out of range for FileID.`; the new one reads `Row 1: '5000000000' is out of range for FileID.` after the opening sentence, with no bracketed FileID. `fileIdOf` returns nothing when the key is null or refused, so composing the message cannot fail for the very reason that the row did.

The report is joined from pieces, not passed through `arg()`. The reasons quote texts out of the daily file, and one holding `%1` would otherwise be taken for a placeholder. I keep everything on one line, since these messages may be printed as well as shown in a box, and the file name goes through `escapedForTerminal`, as a refused FileName already does.

Two neighbouring errors share the weakness. `columns` stops at the first absent column through `requireColumn`; I collect all the absent ones with `columnIndex` and throw the same `RowsetError` type, naming the file and the whole list. In `mergeManifest`, a name such as `abc.daily` gives only `'abc' is not a valid integer value.`, so I put the file's name in front and keep that wording at the end.

What must not move is the order of events in `mergeDaily`: commit, add the counts, report the last progress, and only then throw. `throwFailure` takes the place of the rethrow at exactly that point. Cancellation also stays as it is: the flag is read only while nothing has been refused, because today a failed file is read to its end whatever the flag says. The return value for a clean file is untouched.

A test should merge a file with two bad rows and pin down that both row numbers and FileIDs are in the message, that only the rows before the first are stored, and that the counts agree. A second should use seven bad rows and expect five reasons and `2 more rows are refused.` Others should cover a bad value in a later row that would be kept, which must go unmentioned, a refused FileID, a file without two of its columns, and a file that breaks after a refused row, which must still leave nothing of itself.

@@ -37,6 +37,60 @@
 // writes each of its pages once per file instead of once every few rows. Bounded, so
 // that the merge's memory stays the same for any catalogue.
 constexpr int kCacheKiB = 32768;
+
+// A value of a daily row that the catalogue refuses. A type of its own, because the rest
+// of the file can still be checked after it, which a database error does not allow.
+class RefusedValue : public CatalogueError
+{
+public:
+    using CatalogueError::CatalogueError;
+};
+
+// The refused rows of one daily file, for the error that ends its merge: the first few
+// with their reasons, the others as a number, all in one line of text.
+class RowFaults
+{
+public:
+    bool any() const { return m_count > 0; }
+
+    // `row` counts from 1 in the file's order; `fileId` is absent when the row's own is
+    // missing or refused.
+    void add(qint64 row, const std::optional<qlonglong> &fileId, const QString &reason)
+    {
+        if (++m_count > kListed)
+            return;
+        const QString where = fileId ? QStringLiteral("Row %1 (FileID %2): ").arg(row).arg(*fileId)
+                                     : QStringLiteral("Row %1: ").arg(row);
+        m_listed << where + reason;
+    }
+
+    // The checking ended at `row`, before the end of the file.
+    void stopAt(qint64 row) { m_uncheckedFrom = row; }
+
+    QString report(const QString &file) const
+    {
+        // Joined, not put through arg(): the reasons quote the file's own texts, which
+        // may hold a "%1".
+        QStringList sentences;
+        sentences << QStringLiteral("Daily file ") + file + QStringLiteral(" is not merged whole.");
+        sentences += m_listed;
+        const qint64 more = m_count - m_listed.size();
+        if (more == 1)
+            sentences << QStringLiteral("1 more row is refused.");
+        else if (more > 1)
+            sentences << QStringLiteral("%1 more rows are refused.").arg(more);
+        if (m_uncheckedFrom > 0)
+            sentences << QStringLiteral("Row %1 and those after it are not checked.").arg(m_uncheckedFrom);
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    static constexpr qint64 kListed = 5;
+
+    qint64 m_count = 0;
+    QStringList m_listed;
+    qint64 m_uncheckedFrom = 0; // 0: the file was checked to its end
+};
 
 // The integer a daily value's text names, for a column the database keeps as a number;
 // null for an empty text. Throws for a text that is no integer.
@@ -52,7 +106,7 @@
     const double d = c.toDouble(text, &ok);
     if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18)
         return static_cast<qlonglong>(d);
-    throw CatalogueError(QStringLiteral("'%1' is not a valid integer value for %2.").arg(text, column));
+    throw RefusedValue(QStringLiteral("'%1' is not a valid integer value for %2.").arg(text, column));
 }
 
 // A daily LastDateTime, read once per row: empty, a date and time, or a text that is
@@ -90,7 +144,7 @@
         if (isEmpty())
             return {};
         if (!value)
-            throw CatalogueError(QStringLiteral("'%1' is not a valid date and time.").arg(text));
+            throw RefusedValue(QStringLiteral("'%1' is not a valid date and time.").arg(text));
         return value->isoText();
     }
 };
@@ -238,15 +292,18 @@
 
 } // namespace
 
-// Writes the rows of one daily file as the reader delivers them. After a row fails,
-// the rest of the file is only read (so that a file broken further on still counts as
-// unreadable), and the failure is kept for the caller.
+// Writes the rows of one daily file as the reader delivers them. After a row is refused,
+// the rest of the file is only checked, so that one error names every refused row; after
+// a database error it is only read. Either way it is read to its end (a file broken
+// further on still counts as unreadable), and the failure is kept for the caller.
 class CatalogueMerger::DailyWriter final : public rowset::RowsetSink
 {
 public:
-    DailyWriter(Statements &statements, int book, const std::atomic<bool> *cancel,
+    // `file` names the daily file in messages.
+    DailyWriter(Statements &statements, const QString &file, int book, const std::atomic<bool> *cancel,
         const std::function<void(qint64 rows)> &rowsRead)
         : m_st(statements)
+        , m_file(file)
         , m_book(book)
         , m_cancel(cancel)
         , m_rowsRead(rowsRead)
@@ -265,10 +322,18 @@
     {
         m_col.resize(m_daily.size());
         m_type.resize(m_daily.size());
+        QStringList missing;
         for (std::size_t i = 0; i < m_daily.size(); ++i) {
-            m_col[i] = rowset::requireColumn(columns, QString(m_daily[i]->name));
-            m_type[i] = columns[size_t(m_col[i])].type;
-        }
+            const QString name(m_daily[i]->name);
+            m_col[i] = rowset::columnIndex(columns, name);
+            if (m_col[i] < 0)
+                missing << name;
+            else
+                m_type[i] = columns[size_t(m_col[i])].type;
+        }
+        if (!missing.isEmpty())
+            throw rowset::RowsetError(QStringLiteral("Daily file %1 lacks these columns: %2.")
+                                          .arg(m_file, missing.join(QStringLiteral(", "))));
     }
 
     void row(const rowset::Row &values) override
@@ -278,17 +343,33 @@
             m_rowsRead(m_rows);
         if (m_failure)
             return;
-        if (m_cancel && m_cancel->load())
+        const bool checkOnly = m_faults.any();
+        if (!checkOnly && m_cancel && m_cancel->load())
             throw UpdateCancelled();
         try {
-            write(values);
+            if (checkOnly)
+                check(values);
+            else
+                write(values);
+        } catch (const RefusedValue &refused) {
+            m_faults.add(m_rows, fileIdOf(values), refused.message());
         } catch (...) {
+            m_faults.stopAt(m_rows);
             m_failure = std::current_exception();
         }
     }
 
     qint64 rows() const { return m_rows; }
-    std::exception_ptr failure() const { return m_failure; }
+    // Throws what ended the writing, if anything did: the refused rows in one error, or
+    // a database error as it came. Refused rows go first: a database error after them
+    // only cut the checking short.
+    void throwFailure() const
+    {
+        if (m_faults.any())
+            throw CatalogueError(m_faults.report(m_file));
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
     void addCounts(MergeStats &stats) const
     {
         stats.appended += m_counts.appended;
@@ -313,14 +394,27 @@
             ? (value.isValid() ? value : QVariant(QMetaType(QMetaType::LongLong)))
             : integerValue(text(values, which), QString(name));
         if (v.typeId() == QMetaType::ULongLong) // an unsigned 64-bit value above 2^63-1
-            throw CatalogueError(
+            throw RefusedValue(
                 QStringLiteral("'%1' is out of range for %2.").arg(v.toULongLong()).arg(QString(name)));
         if (!v.isNull()) {
             const qlonglong x = v.toLongLong();
             if (x < std::numeric_limits<qint32>::min() || x > std::numeric_limits<qint32>::max())
-                throw CatalogueError(QStringLiteral("'%1' is out of range for %2.").arg(x).arg(QString(name)));
+                throw RefusedValue(QStringLiteral("'%1' is out of range for %2.").arg(x).arg(QString(name)));
         }
         return v;
+    }
+
+    // The row's FileID for a message; none when it is missing or refused itself.
+    std::optional<qlonglong> fileIdOf(const rowset::Row &values) const
+    {
+        try {
+            const QVariant fileId = number(values, m_keyAt);
+            if (fileId.isNull())
+                return std::nullopt;
+            return fileId.toLongLong();
+        } catch (const RefusedValue &) {
+            return std::nullopt;
+        }
     }
 
     // A text longer than its catalogue column is refused like any other bad value:
@@ -331,13 +425,13 @@
         const QString value = text(values, which);
         // A name that would rewrite a terminal's lines in every message about it.
         if (&column == m_fileName && hasControlCharacter(value))
-            throw CatalogueError(
+            throw RefusedValue(
                 QStringLiteral("A FileName with a control character (%1) is refused.").arg(escapedForTerminal(value)));
         if (column.maxChars > 0 && value.size() > column.maxChars)
-            throw CatalogueError(QStringLiteral("A %1 of %2 characters is longer than the %3 the catalogue holds.")
-                                     .arg(QString(column.name))
-                                     .arg(value.size())
-                                     .arg(column.maxChars));
+            throw RefusedValue(QStringLiteral("A %1 of %2 characters is longer than the %3 the catalogue holds.")
+                                   .arg(QString(column.name))
+                                   .arg(value.size())
+                                   .arg(column.maxChars));
         return value;
     }
 
@@ -371,52 +465,82 @@
         return at;
     }
 
-    void write(const rowset::Row &values)
+    // A row as the merge sees it: its key, its time and what is to be done with it.
+    struct JudgedRow
+    {
+        QVariant fileId;
+        DailyTime time;
+        MergeAction action;
+    };
+
+    JudgedRow judge(const rowset::Row &values)
     {
         const QVariant fileId = number(values, m_keyAt);
         if (fileId.isNull())
-            throw CatalogueError(QStringLiteral("A daily row has no FileID."));
-        const DailyTime dailyTime = DailyTime::fromValue(values[size_t(m_col[m_timeAt])], m_type[m_timeAt]);
-
+            throw RefusedValue(QStringLiteral("A daily row has no FileID."));
+        const DailyTime time = DailyTime::fromValue(values[size_t(m_col[m_timeAt])], m_type[m_timeAt]);
+
+        SqliteStatement &lookup = m_st.lookup;
+        ResetOnExit done { lookup };
+        lookup.bind(0, fileId);
         std::optional<QString> stored;
-        {
-            SqliteStatement &lookup = m_st.lookup;
-            ResetOnExit done { lookup };
-            lookup.bind(0, fileId);
-            if (lookup.step())
-                stored = lookup.columnText(1);
-        }
-
-        switch (decide(dailyTime, stored)) {
-        case MergeAction::Append: {
-            SqliteStatement &q = m_st.append;
-            ResetOnExit done { q };
-            const int book = bindColumns(q, 0, values, dailyTime, [](const CatalogueColumn &) { return true; });
+        if (lookup.step())
+            stored = lookup.columnText(1);
+        return { fileId, time, decide(time, stored) };
+    }
+
+    // The statement that stores a row which is not kept.
+    SqliteStatement &statementFor(MergeAction action) const
+    {
+        return action == MergeAction::Append ? m_st.append : m_st.overwrite;
+    }
+
+    // Binds a row which is not kept to its statement; a value the catalogue refuses
+    // throws here.
+    void bindRow(SqliteStatement &q, const JudgedRow &judged, const rowset::Row &values) const
+    {
+        if (judged.action == MergeAction::Append) {
+            const int book = bindColumns(q, 0, values, judged.time, [](const CatalogueColumn &) { return true; });
             q.bindInt(book, m_book);
-            q.step();
-            ++m_counts.appended;
-            break;
-        }
-        case MergeAction::Overwrite: {
-            SqliteStatement &q = m_st.overwrite;
-            ResetOnExit done { q };
-            const int key = bindColumns(
-                q, 0, values, dailyTime, [](const CatalogueColumn &c) { return c.daily == DailyUse::Merged; });
-            q.bind(key, fileId);
-            q.step();
-            ++m_counts.overwritten;
-            break;
-        }
-        case MergeAction::Keep:
+            return;
+        }
+        const int key = bindColumns(
+            q, 0, values, judged.time, [](const CatalogueColumn &c) { return c.daily == DailyUse::Merged; });
+        q.bind(key, judged.fileId);
+    }
+
+    void write(const rowset::Row &values)
+    {
+        const JudgedRow judged = judge(values);
+        if (judged.action == MergeAction::Keep) {
             ++m_counts.kept;
-            break;
-        }
+            return;
+        }
+        SqliteStatement &q = statementFor(judged.action);
+        ResetOnExit done { q };
+        bindRow(q, judged, values);
+        q.step();
+        ++(judged.action == MergeAction::Append ? m_counts.appended : m_counts.overwritten);
+    }
+
+    // Throws what write() would refuse in the row, and stores nothing: the values are
+    // bound and let go. As in write(), a row that is kept passes whatever else it holds.
+    void check(const rowset::Row &values)
+    {
+        const JudgedRow judged = judge(values);
+        if (judged.action == MergeAction::Keep)
+            return;
+        SqliteStatement &q = statementFor(judged.action);
+        ResetOnExit done { q };
+        bindRow(q, judged, values);
     }
 
     static constexpr qint64 kProgressRows = 256;
 
     Statements &m_st;
+    const QString m_file;
     const int m_book;
+    RowFaults m_faults; // once it holds a row, nothing more is written
     const std::atomic<bool> *const m_cancel;
     const std::function<void(qint64 rows)> &m_rowsRead;
     const std::vector<const CatalogueColumn *> &m_daily;
@@ -443,7 +567,8 @@
         m_current.rowsInFile = m_current.rowsInFile ? std::max(m_current.rowsInFile, rows) : 0;
         m_progress(m_current);
     };
-    DailyWriter writer(*m_st, book, cancel, rowsRead);
+    const QString file = escapedForTerminal(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    DailyWriter writer(*m_st, file, book, cancel, rowsRead);
     try {
         rowset::readRowsetFileAhead(path, writer, dailyReading(m_codePage));
     } catch (const UpdateCancelled &) {
@@ -455,8 +580,7 @@
     transaction.commit();
     writer.addCounts(stats);
     rowsRead(writer.rows());
-    if (writer.failure())
-        std::rethrow_exception(writer.failure());
+    writer.throwFailure();
     return writer.rows() > 0;
 }
 
@@ -504,7 +628,8 @@
         bool ok = false;
         const int book = bookText.toInt(&ok);
         if (!ok)
-            throw CatalogueError(QStringLiteral("'%1' is not a valid integer value.").arg(bookText));
+            throw CatalogueError(QStringLiteral("Daily file %1 names no book: '%2' is not a valid integer value.")
+                                     .arg(escapedForTerminal(entry.fileName), bookText));
         if (book < stats.highestBookBefore)
             continue;
         const auto paths = entryPaths(folder, entry);
